When someone types or pastes a postcode together with its town into a postcode cell, for example "38100 Braunschweig", the whole text goes into the postcode column and the town column stays as it was. Addresses are usually copied in exactly this form, so the user has to take them apart by hand. In the saved addresses, and in both the home and the destination address of the insured-person templates, a five-digit postcode followed by a town name should fill both columns. Any other text typed into a postcode cell should be stored as it is today.

Both SetCell functions treat a cell as an isolated text. They look up the column with ColumnOf and hand the typed text to StoreCell for that one column. Nothing there knows that a postcode column has a town column beside it, so a combined text can only end up in the cell where it was typed.

Take "38100 Braunschweig" entered in the plz cell of a saved address whose ort is empty. At present StoreCell receives the whole text for plz, and ort remains empty. Depending on the column's width, the postcode then probably either carries the town's name or is cut somewhere inside it. With the new code, ort receives "Braunschweig" and plz receives "38100". The templates need the same behaviour twice, because they hold Plz with Ort and also ZPlz with ZOrt.

I want the recognition to be narrow, because a postcode cell may legitimately hold other things. The text is trimmed first. It counts as a combined entry only when its first five characters are digits, the sixth is a blank or a tab, and what follows does not begin with a digit. The tab matters because text copied from a spreadsheet separates its cells that way. The digit rule keeps "12345 6789" in one piece, since that is a longer postcode and not a town. A text such as "1010 Wien" has no five leading digits, so it is stored unchanged, as is a plain "38100".

The splitting could be written directly into each SetCell, but the rule would then exist twice and could drift apart. I prefer one helper that recognises the text and a second one that stores it, with each editor passing only its own pairs of column names. The grid windows call SetCell with the column's field name and the typed text, so the editors are the right level and the windows need no change. StoreCell itself is the wrong place, because the tariff editor probably relies on it too and has no use for postcodes.

The order of the two stores deserves some thought. A refused input is supposed to leave the row as it was, yet one entry now leads to two calls of StoreCell. Both columns are looked up through ColumnOf, which throws for a column that cannot be changed, before either value is stored. The town is stored first because it is the longer and less predictable part. If it were refused, the postcode would not have been touched either. Five digits are very unlikely to be refused afterwards.

The saved addresses are kept ordered by street, postcode and town, so each store may move the row within the list. The table keeps a posted row current, so the second store should still reach the same row. I assume that StoreCell posts in the ordinary way, and that still has to be checked. The template list is ordered and filtered by name, which a postcode or town does not affect.

The existing guards stay in front of the new step. An empty table still returns early in both editors, and the template editor still refuses input in Selection mode before anything is parsed. A town that is already present gets replaced when a combined text is entered. I consider that right, because the user has named the town explicitly. A postcode on its own leaves the town alone.

Tests should enter "38100 Braunschweig" in plz of an address and expect both columns to be filled, then repeat this with a tab and with surrounding blanks. For a template, the same text in ZPlz must fill ZPlz and ZOrt and leave Plz and Ort untouched. Further cases should confirm that "38100" alone keeps an existing town, and that "12345 6789" does not reach the town column. The short description at the top of the source also has to mention the combined entry, since it explains how typed text reaches StoreCell.

@@ -5,7 +5,8 @@
  * table and reports any exception through the user interface. In the tariff editor, the current
  * tariff row selects the nested table that Positions returns, so every position operation follows
  * whichever tariff is current. The template editor's mode decides whether editing is allowed, and
- * its Close clears the filter before writing.
+ * its Close clears the filter before writing. In the address and template editors, a postcode typed
+ * together with its town ("38100 Braunschweig") is stored in both columns.
  */
 #include "MasterDataEditors.h"
 
@@ -71,6 +72,44 @@
     for (const TGridColumn& c : columns.All())
         if (SameText(c.Field, field) && c.Editable) return c;
     throw Error(Format("Die Spalte %s kann nicht geändert werden.", {field}));
+}
+
+struct PlzOrt {
+    std::string plz, ort;
+};
+
+// Takes "38100 Braunschweig" apart: five digits, a blank or tab, then the town. Any other text
+// gives nullopt, also "12345 6789", whose second part is no town.
+std::optional<PlzOrt> SplitPlzOrt(std::string_view text) {
+    constexpr size_t kPlzDigits = 5;
+    const std::string s = Trim(text);
+    if (s.size() <= kPlzDigits || !IsDigits(std::string_view(s).substr(0, kPlzDigits))) return std::nullopt;
+    if (s[kPlzDigits] != ' ' && s[kPlzDigits] != '\t') return std::nullopt;
+    const std::string ort = Trim(std::string_view(s).substr(kPlzDigits));
+    if (ort.empty() || IsDigits(std::string_view(ort).substr(0, 1))) return std::nullopt;
+    return PlzOrt{s.substr(0, kPlzDigits), ort};
+}
+
+// A postcode column and the town column that belongs to it.
+struct PlzColumns {
+    const char* plz;
+    const char* ort;
+};
+
+// Stores a typed text; a postcode with its town, typed into a postcode column, fills both columns.
+void StoreAddressCell(Table& t, const TGridColumns& columns, const std::string& field, std::string_view text,
+                      std::initializer_list<PlzColumns> pairs) {
+    const TGridColumn& column = ColumnOf(columns, field);
+    for (const PlzColumns& p : pairs) {
+        if (!SameText(field, p.plz)) continue;
+        if (const auto split = SplitPlzOrt(text)) {
+            // The town goes first: if it is refused, the postcode is still unchanged.
+            StoreCell(t, ColumnOf(columns, p.ort), split->ort);
+            StoreCell(t, column, split->plz);
+            return;
+        }
+    }
+    StoreCell(t, column, text);
 }
 
 // Only the Ok answer counts as consent; Cancel or any other answer declines.
@@ -306,7 +345,7 @@
     Table& t = Adressen();
     if (t.IsEmpty()) return;
     const TGridColumns columns = Columns();
-    StoreCell(t, ColumnOf(columns, field), text);
+    StoreAddressCell(t, columns, field, text, {{"plz", "ort"}});
 }
 
 bool TAdressenEditor::Close(IUserInterface& ui) {
@@ -382,7 +421,8 @@
     if (!Editable()) throw Error("Hier wird eine Vorlage nur ausgewählt.");
     if (t.IsEmpty()) return;
     const TGridColumns columns = Columns();
-    StoreCell(t, ColumnOf(columns, field), text);
+    // The home address and the destination each have their own postcode and town.
+    StoreAddressCell(t, columns, field, text, {{"Plz", "Ort"}, {"ZPlz", "ZOrt"}});
 }
 
 bool TVersicherteEditor::Close(IUserInterface& ui) {
